The end-to-end help test checks only which page the help window shows, not which context number was asked for. The number and the page should be checked together, for F1 on ESuchICD and for "Inhalt". F1 on CBArztgruppen, which takes its parent's number, should get the same check. Otherwise a wrong number that happens to land on the right page goes unnoticed.

RequestRecorder installs its own handler with setApplicationHelpHandler, stores each command and context number, sets passOn to false and returns true. The handler it replaces sits in previous and is only used again when the destructor restores it. A test can therefore either see the request or let it reach the hook, but not both. f1AndInhaltOpenTheTopicInTheHelpWindow needs the hook, so it does without the recorder and compares only shownTopic() and the help file.

That leaves a real hole. HelpViewer opens the file's default topic when a context number is not in the map, and the overview page is probably that default. Suppose MInhalt asked for 0 instead of 1: the page would then probably still be /topics/uebersicht.htm, and the present check would pass. With the request recorded as well, the number 0 is compared with 1 and the test fails. For F1 on ESuchICD the present lines only tell me that /topics/icdsuche.htm is shown; the new ones also tell me that exactly one request went out, with kHelpContext and 2000.

I give the recorder a choice of what happens after recording: stop the request, or hand it on to the previous handler. Stopping remains the default, so a plain RequestRecorder recorder; behaves as it does today. The alternative is to send each key or menu action twice, once with a recorder and once without. That would check two different requests, not the number and the page of the same one. When handing on, the recorder leaves passOn to the previous handler and returns its result, so the sender gets the hook's own answer. If there is no previous handler, it returns false, which is also what applicationHelpCommand returns when none is installed, and the page check would then fail as it should.

The recorder has to be made after showTarvik(), because showing the window installs a new hook; a recorder made earlier would probably be replaced by that hook. It also has to be declared after program, so that it restores the previous handler before the windows go away, even when a QCOMPARE leaves the function early. In the existing test one recorder can span both steps: after F1 it holds one request, and after MInhalt it holds two, the second with kHelpContext and 1.

The existing test only presses F1 on a control with its own number. CBArztgruppen has none and takes 1 from its parent, so I add a case for it that expects one request with kHelpContext and 1, and the page /topics/uebersicht.htm. That page is the right expectation, because the "Inhalt" step asks for the same number and shows the same page. I keep this in a test of its own, with a fresh Program, so that F1 is pressed while no help window is open yet and an earlier page cannot satisfy the check.

@@ -62,13 +62,18 @@
     }
 };
 
-// Takes the application's help requests for as long as it lives, in place of the hook.
+// Takes the application's help requests for as long as it lives: in place of the hook, or with
+// Then::HandOn on their way to it, so that a test sees both the request and the page it opens.
 struct RequestRecorder {
+    enum class Then { Stop, HandOn };
     std::vector<std::pair<std::uint16_t, std::int32_t>> requests;
     lexadon::HelpHandler previous;
-    RequestRecorder() {
-        previous = lexadon::setApplicationHelpHandler([this](std::uint16_t command, std::int32_t data, bool& passOn) {
+    explicit RequestRecorder(Then then = Then::Stop) {
+        previous = lexadon::setApplicationHelpHandler([this, then](std::uint16_t command, std::int32_t data,
+                                                                   bool& passOn) {
             requests.emplace_back(command, data);
+            if (then == Then::HandOn)
+                return previous && previous(command, data, passOn);
             passOn = false;
             return true;
         });
@@ -186,13 +191,34 @@
         program.showTarvik();
         QWidget* edit = program.control("ESuchICD");
         edit->setFocus();
+        RequestRecorder recorder(RequestRecorder::Then::HandOn);
         QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(recorder.requests.size(), std::size_t{1});
+        QCOMPARE(recorder.requests[0].first, lexadon::kHelpContext);
+        QCOMPARE(recorder.requests[0].second, 2000);
         QCOMPARE(shownTopic(), QStringLiteral("/topics/icdsuche.htm"));
         QCOMPARE(lexadon::HelpViewer::window()->helpFile(), QString::fromStdString(program.folder.file("ICD10.CHM")));
 
         program.tarvik.findChild<QAction*>("MInhalt")->trigger();
+        QCOMPARE(recorder.requests.size(), std::size_t{2});
+        QCOMPARE(recorder.requests[1].first, lexadon::kHelpContext);
+        QCOMPARE(recorder.requests[1].second, 1);
         QCOMPARE(shownTopic(), QStringLiteral("/topics/uebersicht.htm"));
         QVERIFY(program.messages.entries.empty());
+    }
+
+    // A control without a number of its own opens the page of its parent's number.
+    void f1OnAControlWithoutANumberOpensTheParentsTopic() {
+        Program program;
+        program.showTarvik();
+        QWidget* groups = program.control("CBArztgruppen");
+        groups->setFocus();
+        RequestRecorder recorder(RequestRecorder::Then::HandOn);
+        QTest::keyClick(groups, Qt::Key_F1);
+        QCOMPARE(recorder.requests.size(), std::size_t{1});
+        QCOMPARE(recorder.requests[0].first, lexadon::kHelpContext);
+        QCOMPARE(recorder.requests[0].second, 1);
+        QCOMPARE(shownTopic(), QStringLiteral("/topics/uebersicht.htm"));
     }
 
     // Every showing makes a new hook with the working directory of that moment: the
